The tests for writing a teammate's text say that a refusal makes nothing and changes nothing, but for a refused path they never compare the disk as a whole. A stray file, a leftover folder or a replaced link could slip through. Make these tests compare the full contents of the test's home folder and of the folder its links lead to, before and after each write: unchanged on refusal, and only the target and its missing parents different on success. Also cover replacing an existing file with shorter text, missing folders behind a link, and a full disk when the file is new.

The comment at the top of the tests promises that a refusal means nothing made and nothing changed. The loop over `cases` does not hold the function to that. For each case it compares the return value of `sync_write_received` with `c.written`, and it reads the target file back only in the `c.written` branch. For a refused path, the loop itself never takes stock of the disk.

Take the refused path made of `r/`, 198 letters `n` and `.md`, a file name of 201 bytes. Suppose the function returned false but left a cut-off name or a temporary file in `r`. With the present loop, the return value matches `false` and the leftover goes unnoticed in that iteration. If the disk is recorded before the call and compared afterwards, the leftover becomes an extra key in the second record and the case fails, with the path named by `SCOPED_TRACE`.

The successful cases have a similar gap. Reading the target back shows that the text arrived, but not that the rest of the project stayed as it was. The header describes the function as writing over one file and making missing parent folders. That is precise enough to state the whole expected disk, so a success can be checked as strictly as a refusal.

One alternative is to write an extra assertion for each refused path, naming the place where a wrong write would land. That needs a guess for every case about how the function might go wrong, and each new row would need its own guess. A comparison of everything before and after needs no guess, and new rows in the table get it for free. I therefore record a map from full path to a short description of what stands there.

The description must tell three things apart: a folder, a link with its target, and a file with its bytes. Links must not be followed. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. If `r/t.md` were replaced by a plain file with the same content, reading it would give the same text, but the record would change from a link to a file.

The record has to cover two folders. One is the temporary home and not just the workspace root, since a path that climbs upwards would land beside the root but still inside the home. The other is `outside`, because the fixture's links lead there and a write through them would show up only there. Both go into one map, and full paths as keys keep them apart.

The keys need some care. `ws.root()` is a string built from the home path, while the iterator builds its paths itself, so I normalise both with `lexically_normal` before using them as keys. I avoid `fs::relative`, because it resolves links and would give misleading names here. I also keep the keys as strings and not as `fs::path`, so that the test framework prints a failed comparison as plain text.

For a success, the expected map is the earlier one with the target set to the new text and a folder entry for every parent that was missing. `emplace` suits the parents, since it leaves an existing entry alone. If a parent is recorded as a link, it stays a link in the expectation and is not silently turned into a folder. The walk over the parents starts at the workspace root and follows the parts of the program path, so it ends by itself.

The table gains three rows. `r/main.tq` already holds `main` from the fixture, so it is a successful write over an existing file: its entry goes from `file: main` to `file: theirs`, and every other entry must stay. `r/sub/deep/x.md` and `lp/deep/x.md` name a missing folder behind a link. They matter because making parent folders is a separate step from writing the file, and `deep` could appear in the outside folder even if the file never did. The header says a link on the way is refused with nothing written, so both rows expect `false`.

Replacing deserves its own test, because a single word over a single word says little. I start from 4000 bytes and write three texts of 15, 11 and 6 bytes in turn. Each is shorter than what it replaces, so a write that failed to shorten the file would leave old bytes at the end. The texts also contain carriage returns, a missing final line end and a two-byte letter, which pins down that the bytes arrive as they were sent.

The full-disk test currently reads `r/notes.md` back and looks for names containing `.tmp` in `r`. A temporary file with another name, or one placed in another folder, would pass. I keep those checks, because their failure messages are direct, and add the whole comparison after them. I also empty `preview.peer:r` first and expect it to stay empty, since the header sets it only after a write.

A new file on a full disk is a different situation, because there is no old text to protect. With the limit of 100 bytes and a text of 4000, a direct write to `r/fresh.md` would leave a file of 100 bytes, and a check on `r/notes.md` could not reveal that. The new test expects the disk to be the same as before. It then repeats the call without the limit and expects exactly that one file to appear, which shows that the limit caused the failure. I keep the target in the existing folder `r`, because the header does not clearly say whether parent folders made before a failed write are removed again.

Only the tests change, and no existing assertion is dropped or loosened. The expectations follow from the header's description of `sync_write_received`, though I have to confirm by running them that a successful write leaves no helper file behind; probably it does not. The cost is four directory walks for each case over a handful of small files, which is negligible here.

@@ -1,5 +1,5 @@
-// Writing a teammate's text: what is refused (nothing made, nothing changed), what is made, and a
-// full disk that leaves the old file whole.
+// Writing a teammate's text: what is refused (nothing made, nothing changed), what is made or
+// replaced (and nothing else touched), and a full disk that leaves everything as it was.
 #include "studio/sync/sync.h"
 
 #include "tests/support/workspace.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace studio;
 using tarq::state_get;
@@ -26,6 +27,27 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// What stands at each full path: a folder, a link with its target, or a file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+std::string tree_key(const fs::path& path) {
+    return path.lexically_normal().string();
+}
+
+// Adds everything below the folder. Links are recorded as links and not followed, so a link
+// replaced by a file with the same content still shows.
+void add_to_tree(Tree& tree, const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[tree_key(entry.path())];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + read_file(entry.path());
+    }
 }
 
 // Lays out one obstacle for each kind of refusal: a folder with a file's name, a plain file where
@@ -45,6 +67,25 @@
         // would miss it.
         fs::create_directory_symlink(outside.path() / "folder", ws.at("lp"));
     }
+    // The whole home folder, not just the workspace, so that a path climbing out of the workspace
+    // shows too, and the folder the links lead to.
+    Tree everything() const {
+        Tree tree;
+        add_to_tree(tree, ws.home().path());
+        add_to_tree(tree, outside.path());
+        return tree;
+    }
+    // The tree as a successful write must leave it: the file holds the text, its missing parent
+    // folders are made, and every other entry is as before.
+    Tree with_file(Tree tree, const std::string& program_path, const std::string& text) const {
+        fs::path step = ws.root();
+        for (const auto& part : fs::path(program_path).parent_path()) {
+            step /= part;
+            tree.emplace(tree_key(step), "folder");
+        }
+        tree[tree_key(ws.at(program_path))] = "file: " + text;
+        return tree;
+    }
     TempWorkspace ws;
     TempDir outside;
 };
@@ -60,8 +101,11 @@
         bool written;
     } cases[] = {
         {"r/dir.md", false},
+        {"r/main.tq", true},
         {"lp/x.md", false},
+        {"lp/deep/x.md", false},
         {"r/sub/x.md", false},
+        {"r/sub/deep/x.md", false},
         {"r/t.md", false},
         {"r/" + std::string(197, 'n') + ".md", true},
         {"r/" + std::string(198, 'n') + ".md", false},
@@ -82,7 +126,9 @@
         // case.
         state_set("preview.peer:r", "");
         state_set("preview.peer:lp", "");
+        const Tree before = everything();
         EXPECT_EQ(sync_write_received(c.path, "theirs"), c.written);
+        EXPECT_EQ(everything(), c.written ? with_file(before, c.path, "theirs") : before);
         if (c.written) {
             EXPECT_EQ(read_file(ws.at(c.path)), "theirs");
             EXPECT_EQ(state_get("preview.peer:r"), "1");
@@ -106,6 +152,8 @@
 TEST_F(ReceivedFiles, AFullDiskLeavesTheOldFileWholeAndNoTemporary) {
     ws.write("r/notes.md", "the user's notes");
     const std::string theirs(4000, 'x');
+    state_set("preview.peer:r", "");
+    const Tree before = everything();
     // The limit of 100 bytes stops the 4000-byte text partway, as a full disk would. Writing
     // straight into notes.md would already have destroyed the old text by then.
     bool written = tarq::testing::with_file_size_limit(100, [&] { return sync_write_received("r/notes.md", theirs); });
@@ -113,10 +161,42 @@
     EXPECT_EQ(read_file(ws.at("r/notes.md")), "the user's notes");
     for (const auto& name : names_in(ws.at("r")))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // Nor is anything left under another name or in another folder.
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(state_get("preview.peer:r"), "");
     // The same call without the limit succeeds, so the failure above came from the limit and not
     // from the path or the text.
     EXPECT_TRUE(sync_write_received("r/notes.md", theirs));
     EXPECT_EQ(read_file(ws.at("r/notes.md")), theirs);
 }
 
+TEST_F(ReceivedFiles, AFullDiskMakesNoNewFile) {
+    const std::string theirs(4000, 'x');
+    state_set("preview.peer:r", "");
+    const Tree before = everything();
+    // There is no old text to keep here; a direct write would leave a file of the first 100 bytes.
+    bool written = tarq::testing::with_file_size_limit(100, [&] { return sync_write_received("r/fresh.md", theirs); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(state_get("preview.peer:r"), "");
+    // Without the limit the same call makes exactly that one file.
+    EXPECT_TRUE(sync_write_received("r/fresh.md", theirs));
+    EXPECT_EQ(everything(), with_file(before, "r/fresh.md", theirs));
+    EXPECT_EQ(state_get("preview.peer:r"), "1");
+}
+
+TEST_F(ReceivedFiles, ReplacesTheOldTextWholeAndByteForByte) {
+    ws.write("r/notes.md", std::string(4000, 'o'));
+    const Tree before = everything();
+    // Each text is shorter than the one it replaces, so old bytes left at the end would show.
+    const std::string texts[] = {"first\r\nsecond\r\n", "no line end", "caf\xC3\xA9\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        state_set("preview.peer:r", "");
+        EXPECT_TRUE(sync_write_received("r/notes.md", text));
+        EXPECT_EQ(everything(), with_file(before, "r/notes.md", text));
+        EXPECT_EQ(state_get("preview.peer:r"), "1");
+    }
+}
+
 } // namespace
